A folder can be opened in two ways. `Folder::open` refuses a link anywhere in the path, while `Folder::open_as_named` follows the links a user typed, and then follows none beneath the folder. The tests here pin down only the first way, so a change that made a linked folder unusable for saving, or that relaxed the rules beneath it, would go unnoticed. Please cover folders reached through a link: opening them, reading, saving by path and removing a tree, including what happens when the link is pointed elsewhere after the folder is open.

`Folder` has two ways in, and their contracts differ on purpose. `Folder::open` refuses a link in any component of the path, and the present checks state that clearly: opening `root / "in" / "linked"` gives `Fault::link`. `Folder::open_as_named` is declared to follow links in the path it is given, because the user meant them, and to follow none in what is resolved beneath the folder afterwards. The read test opens its folder with `Folder::open` on `root / "in"`, so its results say nothing about the second way.

That gap matters because the two halves of the second contract pull in opposite directions. If someone made `open_as_named` as strict as `open`, a user whose folder is a link could no longer use it. If someone let its leniency carry over to later lookups, names beneath the folder would resolve differently depending on how the folder was opened. Both mistakes would leave the present read loop passing, so I want checks that catch each of them separately.

For reading, the existing table is the right tool. It already holds the expected answer for every relative path beneath an open folder, in its `beneath` column, and that answer should not depend on how the folder was reached. So I make a link to `in`, open it with `open_as_named`, and run each row against that folder too. A separate table would repeat the same expectations and could drift away from the first. The link has to be made in the test itself rather than in the shared fixture, because a further entry directly in `root` would probably upset tests that count or list entries there.

Two inputs show the difference. Today `Folder::open(root / "in" / "linked")` is expected to give `Fault::link`, and that check stays. In the new test, `open_as_named` on the same path must succeed, and reading `secret` with a cap of 6 must give `ok:secret`, since `linked` leads to `out` and the word is exactly six bytes long. From that same folder, `open_folder("back")`, where `back` is a link, must still give `Fault::link`. The path is followed, but what lies beneath it is not.

A link can also stand above the last component, so I open `linked/deep` as well and write a file there, then read that file back by its real path under `out`. The failures need some care. A path with no entry should give `Fault::missing`, which is what that fault is documented to mean. For a regular file, and for a link to one, I only require that opening fails, because the header does not say which fault a non-folder gets, and the test should not promise more than that.

The open folder should be independent of the link that led to it. After opening through `linked`, I remove that link and make it again, pointing to `in/sub`. The folder already open must still read `secret` from `out`, and asking it for `four` must give `missing`, although the link now leads to a folder that holds `four`. An implementation that kept the path and resolved it again on every call would fail both checks, while one that holds a descriptor passes them.

Saving by path belongs to the same subject, since `replace_file_atomically` on a path is documented to follow links in the target's folder. The present lines save `new` directly to `out/secret`. I add a save of `newer` through `in/linked/secret` and expect the bytes in `out/secret`, with the link still a link. Placing this before the existing count of entries in `out` lets that one check, which expects 1, cover leftovers from both saves.

Removal is the last operation worth pinning down, because it is the one that destroys data. I open `out` through a link and remove `gone`, a folder holding a file and a link to another folder. `gone` must disappear, while the other folder's file, the link used to reach `out`, and `secret` must all remain. These checks rest on documented behaviour, so no production code should need to change for them.

@@ -85,15 +85,44 @@
     };
     auto in = Folder::open(root / "in");
     ASSERT_TRUE(in);
+    // The same folder, reached through a link the user named.
+    fs::create_directory_symlink(root / "in", root / "named");
+    auto named = Folder::open_as_named(root / "named");
+    ASSERT_TRUE(named);
     for (const auto& c : cases) {
         EXPECT_EQ(fault_name(read_regular_file(root / "in" / c.relative, c.cap)), c.by_path) << c.relative;
         EXPECT_EQ(fault_name(in->read_file(c.relative, c.cap)), c.beneath) << c.relative;
+        EXPECT_EQ(fault_name(named->read_file(c.relative, c.cap)), c.beneath) << c.relative << " (named)";
     }
     auto file = read_regular_file(root / "in/sub/four", 10);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->links, 1u);
     fs::create_hard_link(root / "in/sub/four", root / "out/second-name");
     EXPECT_EQ(in->read_file("sub/four", 10)->links, 2u);
+}
+
+// A folder the user named is reached through the links in its path, the last
+// name or one above it; what is then asked of the folder follows none.
+TEST_F(FilesTest, FoldersTheUserNamedOpenThroughLinks) {
+    fs::create_directory(root / "out" / "deep");
+    fs::create_directory_symlink(root / "in", root / "out" / "back");
+    auto last = Folder::open_as_named(root / "in" / "linked");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(fault_name(last->read_file("secret", 6)), "ok:secret");
+    EXPECT_EQ(last->open_folder("back").error().fault, Fault::link);
+    auto above = Folder::open_as_named(root / "in" / "linked" / "deep");
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->write_new_file("f", "made", 0600));
+    EXPECT_EQ(testing::read_text(root / "out" / "deep" / "f"), "made");
+
+    EXPECT_EQ(Folder::open_as_named(root / "missing").error().fault, Fault::missing);
+    for (const char* file : {"four", "file-link"}) EXPECT_FALSE(Folder::open_as_named(root / "in" / "sub" / file)) << file;
+
+    // Pointed elsewhere, the link does not move the folder already open.
+    fs::remove(root / "in" / "linked");
+    fs::create_directory_symlink(root / "in" / "sub", root / "in" / "linked");
+    EXPECT_EQ(fault_name(last->read_file("secret", 6)), "ok:secret");
+    EXPECT_EQ(fault_name(last->read_file("four", 4)), "missing");
 }
 
 TEST_F(FilesTest, FoldersOpenAndAreMadeWithoutFollowingLinks) {
@@ -137,6 +166,10 @@
 
     ASSERT_TRUE(replace_file_atomically(root / "out" / "secret", "new"));
     EXPECT_EQ(testing::read_text(root / "out/secret"), "new");
+    // Through a link to its folder, the file is replaced where it really is.
+    ASSERT_TRUE(replace_file_atomically(root / "in" / "linked" / "secret", "newer"));
+    EXPECT_EQ(testing::read_text(root / "out/secret"), "newer");
+    EXPECT_TRUE(fs::is_symlink(root / "in" / "linked"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
 }
 
@@ -212,6 +245,19 @@
     EXPECT_EQ(testing::read_text(root / "out" / "secret"), "secret");
     for (const char* bad : {"", ".", "..", "out/secret"}) EXPECT_FALSE(folder->remove_tree(bad)) << bad;
     EXPECT_TRUE(fs::exists(root / "out" / "secret"));
+
+    // The same beneath a folder that was itself opened through a link.
+    testing::write_text(root / "kept" / "f", "kept");
+    testing::write_text(root / "out" / "gone" / "f", "f");
+    fs::create_directory_symlink(root / "kept", root / "out" / "gone" / "link");
+    fs::create_directory_symlink(root / "out", root / "named");
+    auto named = Folder::open_as_named(root / "named");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->remove_tree("gone"));
+    EXPECT_FALSE(fs::exists(root / "out" / "gone"));
+    EXPECT_EQ(testing::read_text(root / "kept" / "f"), "kept");
+    EXPECT_TRUE(fs::is_symlink(root / "named"));
+    EXPECT_EQ(testing::read_text(root / "out" / "secret"), "secret");
 }
 
 // A chain of `depth` folders named "d" under `top`, made by descriptors (the
